The lock tests never call Unlock(), the call that lets go of a single document. If it deleted a lock file that another instance has taken over, or dropped the lock of a second document as well, no test would notice. Please cover both: a taken-over lock file must survive Unlock() as it must survive UnlockAll(), and unlocking one of two held documents must leave the other held.

takenOverLockIsNotOurs() ends with Refresh(doc) and UnlockAll(), then checks that the lock file at the path still exists. That protects a stranger's file against one of the two unlocking calls. FileLocker also has Unlock(path), which takes one document, and it can go wrong in its own way. An Unlock() that simply deleted whatever lies at the lock path would leave another instance's document unprotected, and this test would still pass.

Appending Unlock(doc) after UnlockAll() is tempting but proves little. By then the locker has probably forgotten the document, so the second call would have nothing to act on. With the order reversed, UnlockAll() would be the call without work, and the present check would be weakened. Each call needs a locker that still remembers the lock it once took. I therefore run the same scenario twice through a data function with a bool column, as Qt Test supports directly. The row "unlock all" keeps today's sequence, and the row "unlock one" replaces only the final call. Copying the whole test for one different line would be harder to maintain.

A test where the file must survive cannot show that Unlock() does anything, because an empty function would pass it. So I also add a case with two documents that the locker really holds. After Unlock(a), the lock file of a.pdf has to be gone and IsHeldByThisProcess(a) has to be false, while the file of b.pdf exists and b is still held. I check both the file and the ownership, since a locker could delete the file and still claim the lock, or forget the lock and leave the file behind.

Take an Unlock() that deletes by path alone. Today the taken-over test runs once, calls UnlockAll(), finds the lock file and passes. With the two rows, "unlock all" still passes, but "unlock one" finds no file and fails with the message about another instance's lock file. Now take an Unlock(a) that releases everything. The taken-over test says nothing about that, as it involves a single document. In the new case a.pdf.lock is gone as expected, but the check for b.pdf.lock fails.

The expectations rest on the handler's documented behaviour: Remove() deletes the file it created and leaves alone a file that another process has taken over. I expect Unlock() to go through that handler, so both cases should pass with the locker unchanged, though this still has to be confirmed by running them. I do not pin what Unlock() does for a document that was never locked, because its declaration promises nothing about that. The comment above Refresh() speaks of both calls and stays correct, since each row makes one refresh and one unlocking call.

@@ -140,7 +140,15 @@
         QVERIFY(locker.IsHeldByThisProcess(doc));
     }
 
+    // Unlock() and UnlockAll() are separate ways to let go, and each must spare a stranger's file.
+    // They get a row each, because after one of them the locker has nothing left for the other.
+    void takenOverLockIsNotOurs_data() {
+        QTest::addColumn<bool>("unlockAll");
+        QTest::newRow("unlock one") << false;
+        QTest::newRow("unlock all") << true;
+    }
     void takenOverLockIsNotOurs() {
+        QFETCH(bool, unlockAll);
         QTemporaryDir dir;
         const QString doc = dir.filePath("a.pdf");
         const QString lock = doc + ".lock";
@@ -157,8 +165,27 @@
         // Both calls act on a lock this locker once took. They have to notice that the file is no
         // longer its own, or they would prolong or delete a stranger's lock.
         locker.Refresh(doc);
-        locker.UnlockAll();
+        if (unlockAll)
+            locker.UnlockAll();
+        else
+            locker.Unlock(doc);
         QVERIFY2(QFile::exists(lock), "another instance's lock file must survive our unlock");
+    }
+
+    // Letting go of one document removes its lock and leaves the other one in place.
+    void unlockOneOfTwoDocuments() {
+        QTemporaryDir dir;
+        const QString a = dir.filePath("a.pdf"), b = dir.filePath("b.pdf");
+        FileLocker locker;
+        locker.SetEnabled(true);
+        QVERIFY(locker.Lock(a));
+        QVERIFY(locker.Lock(b));
+        locker.Unlock(a);
+        // The file and the ownership are checked apart: either could be left behind alone.
+        QVERIFY(!QFile::exists(a + ".lock"));
+        QVERIFY(!locker.IsHeldByThisProcess(a));
+        QVERIFY(QFile::exists(b + ".lock"));
+        QVERIFY(locker.IsHeldByThisProcess(b));
     }
 
     void locksRemovedAtDestruction() {
